The compressibility cases of the gas law tests run with a gas model that answers one Z at any temperature. With a single Z, the gas held in the free space comes out the same even if the cold zone and the ambient zone take each other's Z, so such a mistake would go unnoticed. The tests should be able to give the two zones different Z values and check the amounts and the round trip with them, including an invalid Z in just one zone. Existing cases that use a single Z should keep working as written.

CFixedZ ignores both arguments of CalcCompressibility and returns m_z. That makes expected values easy to write by hand, but it also hides which temperature the gas law functions ask for. GasLaw.h describes FreeSpaceGasZ as the gas held in the free space with Z at both temperatures, and a model with one answer cannot tell those two requests apart.

The arithmetic shows how much is hidden. Take a warm free space of 20, a cold one of 50, a pressure of 400, and temperatures of 298 and 77.35. The cold share is about 40.517 and the remaining 9.483 is at ambient temperature. If Z is 0.8 in both zones, the sum is 40.517 / 0.8 + 9.483 / 0.8, which is simply 50 / 0.8. The amount is then about 32.89, however the 50 is divided between the zones and whichever Z each part takes.

With 0.8 for the cold zone and 0.95 for the warm zone, the same inputs give (40.517 / 0.8 + 9.483 / 0.95) * 400 / 760, about 31.91. If the two Z values were exchanged, the result would be about 28.69. That gap is far larger than any rounding, so a tolerance of 1e-9 is strict enough to catch the mistake and still leaves room for a different order of operations inside the function.

I extend CFixedZ rather than write a second model class. A second class would have to repeat all the overrides for saturation, molar mass and critical data just to change one answer. A constructor with a cold and a warm value is enough, and the one-argument constructor delegates to it with the same value twice. A model built with a single Z therefore still answers that Z at any temperature, and its callers need no change.

The model has to decide which zone a temperature belongs to. Comparing with exactly 77.35 or 298 would be fragile, so I use a boundary of 200, which lies well between the two. Temperatures below it get the cold Z, and 200 itself and above get the warm one. The pressure stays ignored, because a Z that varies with pressure would make the hand-written values harder to follow without telling more about the zones.

An invalid Z deserves its own checks. The header says that an invalid Z counts as 1, and with a single answer both zones can only be invalid together. With two values I can make just one of them -1. If the cold one is invalid, the expected sum is the plain cold share plus the ambient part divided by 0.95. If the warm one is invalid, it is the cold share divided by 0.8 plus the plain ambient part. The substitution must stay within the zone concerned. The saturation calls of the model fail, so no retry on a saturation curve can supply another value.

Equal temperatures are a useful limit, because ColdZoneShare then counts the whole free space as cold and nothing is left for the ambient part. At 77.35 on both sides the amount should be 50 / 0.8 * 400 / 760, and at 298 on both sides 50 / 0.95 * 400 / 760. This shows that Z follows the temperature passed in and not the name of the zone. GasVolumeAtSTP takes one temperature, so I check it at 77.35 and at 298 for the same reason.

The conversions that build on the free-space gas should use the same amount. With a last argument of 0, AdsorbedFromDosedZ should give 10 less the held gas, and DosedFromAdsorbedZ should give 3 plus it. These two checks are short, and they tie the new values to the functions that callers use for results.

The round trip through CompressibilityModelQuantities needs the two values as well. If one direction took the cold Z where the other took the warm one, a single Z would not reveal it. I run each combination of 0.8 or -1 in the cold zone with 0.95 or -1 in the warm zone, using the divisor argument 2e3, and expect the dosed 10 back. I do not write out the divisor by hand, because its formula is not stated in the header and the promise that matters here is that the way back undoes it. Each failure message prints both Z values, so a failing combination is easy to identify.

In the same loop I compare the backward conversion without the divisor to DosedFromAdsorbedZ, since the header promises that they agree when the liquid term is 0. Finally, the comments that call the Z of CFixedZ constant, or the same at any temperature, have to mention the second form, or they would mislead the next reader.

@@ -2,9 +2,9 @@
  * Checks the gas law functions that turn dosed into adsorbed quantities and back, by way of the
  * gas held in the free space. That gas is split into a cold share and a share at ambient
  * temperature, and its amount is corrected either by a compressibility Z or by linear factors.
- * CFixedZ supplies a constant Z, so the expected values can be written out by hand. Further cases
- * cover the pressure ratio between the zones, the calculated free space and the round trip through
- * both directions.
+ * CFixedZ supplies a constant Z, or one constant for each of the two zones, so the expected values
+ * can be written out by hand. Further cases cover the pressure ratio between the zones, the
+ * calculated free space and the round trip through both directions.
  */
 #include <cmath>
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-// Answers the same Z at any pressure and temperature. Its saturation calls fail, so no result here
-// can depend on a saturation curve.
+// Answers the same Z at any pressure and temperature, or one Z for cold and another for warm
+// temperatures. Its saturation calls fail, so no result here can depend on a saturation curve.
 class CFixedZ : public CGasCompressibilityBase {
  public:
-  explicit CFixedZ(double z) : m_z(z) {}
-  double CalcCompressibility(double, double) override { return m_z; }
+  explicit CFixedZ(double z) : CFixedZ(z, z) {}
+  CFixedZ(double coldZ, double warmZ) : m_coldZ(coldZ), m_warmZ(warmZ) {}
+  double CalcCompressibility(double, double temperature) override {
+    return temperature < kZoneBoundary ? m_coldZ : m_warmZ;
+  }
   bool CalcSaturationPressure(double&, double, bool) override { return false; }
   bool CalcSaturationTemperature(double&, double, bool) override { return false; }
   double CalcLiquidMolarVolume(double) override { return 0; }
@@ -33,7 +36,11 @@
   double GetTriplePointTemperature() override { return 2; }
 
  private:
-  double m_z;
+  // Lies well between the 77.35 and the 298 of the cases with two zones.
+  static constexpr double kZoneBoundary = 200;
+
+  double m_coldZ;
+  double m_warmZ;
 };
 
 // This is 273.15 as a single-precision float holds it, so it does not cancel exactly against a
@@ -66,6 +73,29 @@
             10 - FreeSpaceGasZ(20, 50, 100, 298, 77.35, invalid));
   EXPECT_DOUBLE_EQ(
       DosedFromAdsorbedZ(AdsorbedFromDosedZ(10, 20, 50, 100, 298, 77.35, z, 0), 20, 50, 100, 298, 77.35, z), 10);
+}
+
+TEST(GasLawTest, EachZoneIsDividedByItsOwnZ) {
+  const double cold = ColdZoneShare(20, 50, 298, 77.35);
+  const double ambient = 50 - cold;
+  CFixedZ split(0.8, 0.95);
+  // About 31.91; with the two Z exchanged it would be about 28.69.
+  const double held = FreeSpaceGasZ(20, 50, 400, 298, 77.35, split);
+  EXPECT_NEAR(held, (cold / 0.8 + ambient / 0.95) * 400 / 760, 1e-9);
+  EXPECT_DOUBLE_EQ(AdsorbedFromDosedZ(10, 20, 50, 400, 298, 77.35, split, 0), 10 - held);
+  EXPECT_DOUBLE_EQ(DosedFromAdsorbedZ(3, 20, 50, 400, 298, 77.35, split), 3 + held);
+
+  // An invalid Z is replaced by 1 in its own zone; the other zone keeps its Z.
+  CFixedZ coldInvalid(-1, 0.95);
+  EXPECT_NEAR(FreeSpaceGasZ(20, 50, 400, 298, 77.35, coldInvalid), (cold + ambient / 0.95) * 400 / 760, 1e-9);
+  CFixedZ warmInvalid(0.8, -1);
+  EXPECT_NEAR(FreeSpaceGasZ(20, 50, 400, 298, 77.35, warmInvalid), (cold / 0.8 + ambient) * 400 / 760, 1e-9);
+
+  // At equal temperatures the whole free space takes the Z of that temperature.
+  EXPECT_NEAR(FreeSpaceGasZ(20, 50, 400, 77.35, 77.35, split), 50 / 0.8 * 400 / 760, 1e-9);
+  EXPECT_NEAR(FreeSpaceGasZ(20, 50, 400, 298, 298, split), 50 / 0.95 * 400 / 760, 1e-9);
+  EXPECT_NEAR(GasVolumeAtSTP(760, 10, 77.35, split), 10 / 77.35 * kTs / 0.8, 1e-9);
+  EXPECT_NEAR(GasVolumeAtSTP(760, 10, 298, split), 10 / 298.0 * kTs / 0.95, 1e-9);
 }
 
 TEST(GasLawTest, FactorFormsAndTheirThreshold) {
@@ -125,6 +155,18 @@
   EXPECT_DOUBLE_EQ(CompressibilityModelQuantities(DosedFromAdsorbed, adsorbed, 20, 50, 400, 298, 77.35, z, 2e3), 10);
   EXPECT_DOUBLE_EQ(CompressibilityModelQuantities(DosedFromAdsorbed, 3, 20, 50, 400, 298, 77.35, z),
                    DosedFromAdsorbedZ(3, 20, 50, 400, 298, 77.35, z));
+  // Both directions have to take the same Z for the same zone, an invalid one included.
+  for (double coldZ : {0.8, -1.0}) {
+    for (double warmZ : {0.95, -1.0}) {
+      CFixedZ split(coldZ, warmZ);
+      const double a = CompressibilityModelQuantities(AdsorbedFromDosed, 10, 20, 50, 400, 298, 77.35, split, 2e3);
+      EXPECT_NEAR(CompressibilityModelQuantities(DosedFromAdsorbed, a, 20, 50, 400, 298, 77.35, split, 2e3), 10, 1e-9)
+          << coldZ << " " << warmZ;
+      EXPECT_DOUBLE_EQ(CompressibilityModelQuantities(DosedFromAdsorbed, 3, 20, 50, 400, 298, 77.35, split),
+                       DosedFromAdsorbedZ(3, 20, 50, 400, 298, 77.35, split))
+          << coldZ << " " << warmZ;
+    }
+  }
   // 170.0 and 170.1 lie on both sides of the threshold, so both forms have to be undone.
   for (double t : {77.0, 170.0, 170.1, 273.0}) {
     const double a = FreeSpaceModelTempCorrected(AdsorbedFromDosed, 5, 20, 50, 100, t, 1e-4, 0.2, 0.3);
